The board's registers are copied by two separate hand-kept lists, one for saving and one for loading. A register added to only one of them still compiles, and its value is lost without any sign. The stored layout also depends on padding that the compiler places, and nothing checks its size. Saving and loading should share one list of registers, and the build should fail if the register layout gains hidden padding or changes size. Saved bytes must stay exactly as they are, so that existing states still load.

The register part of a saved board goes through `board_registers`. `board_save_state` clears a `board_registers` with `std::memset`, fills it with thirteen assignments from the live variables and passes it to `w.put`. `board_load_state` ends with the same thirteen assignments turned round. Nothing ties the two lists together. If I add a register to the struct and to the save but forget the load, everything compiles, the value is in the bytes, and a loaded game keeps whatever the live variable held before.

The second weakness is the layout. The struct's comment admits that padding is part of the stored bytes, yet the fields do not show where the padding is. By the usual alignment rules there are three bytes after `pal_bank`, three after `ym_status_toggle` and one after `dip_bank`. The `std::memset` is there so that equal machines give equal bytes, but the language does not promise that padding keeps its zeros once members are stored. Because `board_load_state` refuses any size but the exact one, a field that changes the struct's size also makes every existing state unloadable, and the build says nothing about it.

I want one function that pairs each saved field with its live variable and takes the direction as an argument. `each_register` does this: it calls `copy(saved, live)` for all thirteen pairs, counting the two `dip_switch` bytes as two pairs. The save passes a lambda that assigns live to saved, and the load passes one that assigns saved to live. In each lambda the source parameter is a const reference, so a lambda written the wrong way round does not compile. A pair put in the list is then both saved and loaded.

Splitting the code into one helper that fills the struct and another that applies it would tidy both functions, but it would keep two lists and therefore the same mistake. Writing each value with its own `w.put` and reading it back with `r.get` would drop the struct, but then the gaps would have to be written by hand in both directions, and the expected size would have to be summed somewhere else. Keeping the struct leaves `sizeof(board_registers)` as the size that the load compares against.

For the layout I name the gaps as `uint8_t` fields of three, three and one bytes. They sit exactly where the compiler puts padding today, so no other field moves: `pal_select` stays at offset 4, the input words start at 12, `palette_mode` is at 28 and `frames_run` is at 40, for 48 bytes in total. With the gaps as real members, `board_registers regs{}` zeroes them and later stores to other members cannot disturb them. That makes the `std::memset` unnecessary, and `<type_traits>` takes the place of `<cstring>`.

Two static assertions then guard the layout. `std::has_unique_object_representations_v<board_registers>` is false as soon as the compiler inserts padding of its own, and the size must equal 48. There is a limit to this: a field declared in the struct but left out of `each_register` still compiles if it fits without changing the size, for example by taking over a gap byte. It would then be saved as zero. A field that enlarges the struct stops at the size assertion, directly above the list that it has to join.

As an example, take `pal_bank` 2 and `pal_select` 1 on a little-endian host. Today the register part starts with the bytes 02 00 00 00 01 00 00 00, where the three zeros after 02 are padding cleared by the `std::memset`. With the new struct the same eight bytes come out, and those three zeros are `gap_after_pal_bank`. The RAM blocks take 0x12000 bytes, which is 73728, so a whole board is 73776 bytes both before and after. A state of 73775 bytes is still refused by the same size comparison.

Callers should notice nothing. `board_save_state` and `board_load_state` keep their signatures, and the RAM blocks still come first. The load still copies the registers only after the three RAM copies, at the point where the thirteen assignments stand now, so a refused state continues to leave the machine alone. Nonzero gap bytes in a state handed to the load are ignored, just as nonzero padding is today, because no pair in `each_register` names a gap.

A test should give all thirteen values distinct contents that the load accepts, save, overwrite the live variables, load, and compare each one. It should also pin the size at 73776 and check that the bytes at offsets 1 to 3, 9 to 11 and 27 of the register part are zero. A state saved before the change, if one is at hand, is the best check that the layout has not moved.

@@ -1,6 +1,6 @@
 // The board's part of a saved machine: its RAMs, palette banks and
 // registers, the input words, the DIP switches and the game's board flags.
-#include <cstring>
+#include <type_traits>
 
 #include "common/state_bytes.h"
 #include "machine/board.h"
@@ -11,18 +11,44 @@
 
 namespace {
 
-// The registers go out as this struct's raw bytes, padding included, so its size is part of the
-// exact size board_load_state expects.
+// The registers go out as this struct's raw bytes, so its layout is that of every stored state and
+// its size is part of the exact size board_load_state expects. The gaps that alignment asks for
+// are fields too, saved as zeros: equal machines give equal bytes.
 struct board_registers {
     uint8_t pal_bank;
+    uint8_t gap_after_pal_bank[3];
     int32_t pal_select;
     uint8_t ym_status_toggle;
+    uint8_t gap_after_ym_status_toggle[3];
     uint32_t input_p1, input_p2, input_system;
     uint8_t dip_switch[2];
     uint8_t dip_bank;
+    uint8_t gap_after_dip_bank;
     int32_t palette_mode, pal_select_enable, pal_bank_enable;
     uint64_t frames_run;
 };
+static_assert(std::has_unique_object_representations_v<board_registers>,
+              "padding the compiler adds must be a gap field");
+static_assert(sizeof(board_registers) == 48, "stored states hold 48 bytes of registers");
+
+// The one list of what is saved and loaded: copy(saved, live) for each register, the direction
+// being the caller's.
+template <class Copy>
+void each_register(board_registers& regs, Copy copy) {
+    copy(regs.pal_bank, pal_bank);
+    copy(regs.pal_select, pal_select);
+    copy(regs.ym_status_toggle, ym_status_toggle);
+    copy(regs.input_p1, input_p1);
+    copy(regs.input_p2, input_p2);
+    copy(regs.input_system, input_system);
+    copy(regs.dip_switch[0], dip_switch[0]);
+    copy(regs.dip_switch[1], dip_switch[1]);
+    copy(regs.dip_bank, dip_bank);
+    copy(regs.palette_mode, palette_mode);
+    copy(regs.pal_select_enable, pal_select_enable);
+    copy(regs.pal_bank_enable, pal_bank_enable);
+    copy(regs.frames_run, frames_run);
+}
 
 }  // namespace
 
@@ -31,21 +57,8 @@
     w.memory(work_ram, sizeof work_ram);
     w.memory(palette_ram, sizeof palette_ram);
     w.memory(&palette_bank_store[0][0], sizeof palette_bank_store);
-    board_registers regs;
-    std::memset(&regs, 0, sizeof regs);  // padding too: equal machines give equal bytes
-    regs.pal_bank = pal_bank;
-    regs.pal_select = pal_select;
-    regs.ym_status_toggle = ym_status_toggle;
-    regs.input_p1 = input_p1;
-    regs.input_p2 = input_p2;
-    regs.input_system = input_system;
-    regs.dip_switch[0] = dip_switch[0];
-    regs.dip_switch[1] = dip_switch[1];
-    regs.dip_bank = dip_bank;
-    regs.palette_mode = palette_mode;
-    regs.pal_select_enable = pal_select_enable;
-    regs.pal_bank_enable = pal_bank_enable;
-    regs.frames_run = frames_run;
+    board_registers regs{};  // the gaps stay zero
+    each_register(regs, [](auto& saved, const auto& live) { saved = live; });
     // The struct follows the three RAM blocks; board_load_state reads them in the same order.
     w.put(regs);
 }
@@ -53,7 +66,7 @@
 int board_load_state(const uint8_t* data, size_t size) {
     const size_t rams = sizeof work_ram + sizeof palette_ram + sizeof palette_bank_store;
     // Any size but the exact one is refused: the RAMs take 0x10000 + 0x1000 + 4 × 0x400 = 0x12000
-    // bytes, and the struct follows them.
+    // bytes, and the struct's 48 follow them.
     if (size != rams + sizeof(board_registers)) return 0;
     // The registers at the end are read and checked before any RAM is copied, so a refused state
     // leaves the machine as it was.
@@ -68,18 +81,6 @@
     rams_reader.bytes(work_ram, sizeof work_ram);
     rams_reader.bytes(palette_ram, sizeof palette_ram);
     rams_reader.bytes(palette_bank_store, sizeof palette_bank_store);
-    pal_bank = regs.pal_bank;
-    pal_select = regs.pal_select;
-    ym_status_toggle = regs.ym_status_toggle;
-    input_p1 = regs.input_p1;
-    input_p2 = regs.input_p2;
-    input_system = regs.input_system;
-    dip_switch[0] = regs.dip_switch[0];
-    dip_switch[1] = regs.dip_switch[1];
-    dip_bank = regs.dip_bank;
-    palette_mode = regs.palette_mode;
-    pal_select_enable = regs.pal_select_enable;
-    pal_bank_enable = regs.pal_bank_enable;
-    frames_run = regs.frames_run;
+    each_register(regs, [](const auto& saved, auto& live) { live = saved; });
     return 1;
 }
